Several tests of the office queries check only one side of an answer. The camera static is checked with camera 4 shown and with no other camera. The mask query is never asked again once the AR mask is gone, and the item count is checked only before the first item and after the last. Another animatronic's salvage, a second `clear_summons` and a second difficulty's boss time are not covered either. A query that ignored part of its input could pass. Please extend these tests so that such mistakes fail, keeping the existing checks.

The weakness is easiest to see in the `fuzz_up` test. It sets `global::Cam` to 4 once and then runs five argument pairs against that single value. An implementation that compared its arguments with the literal 4 instead of `global::Cam` would pass all five rows, because 4 is the only camera ever shown. The test claims that the static fills only for the cameras shown, yet the camera shown never varies.

The cure is to make the camera part of each case. With `Cam` at 4 the pair (4, 0) expects `FuzzDegree` to go from 0.25 to 1, and that row stays. The new row with `Cam` at 2 and the pair (4, 0) expects 0.25 to remain. A hard-coded 4 would give 1 there and fail. The pair (2, 4) is already true with camera 4 shown through the second argument, and with camera 2 shown it becomes true through the first.

`Cam` at 0 deserves its own rows, because the night state uses 0 while another monitor system is shown. The pair (2, 4) matches nothing then, so 0.25 must stay, whereas (0, 7) still fills the static, since a first argument of 0 always does. I leave out a non-zero first argument with a second argument of 0 while `Cam` is 0. There the default 0 equals the shown 0, and the declared behaviour does not say clearly whether that counts as a match. A test should not settle that question by accident.

The other tests have the same shape of gap, so I treat them with the same idea: change one input that the answer should depend on, or one that it should not, and ask again. For `character_active`, the loop drives the salvage from `c.salvaged`, which is a yes or no, so it probably never offers a list holding somebody else's ID. A version that only asked whether any salvage exists would then pass. With Tobbin at level 0 on night 2, a list of Hexlark and Tobbin must give true and a list of Hexlark alone must give false.

I ask those two in that order on purpose. The list ends without Tobbin in it, so the check that follows, where the instance is destroyed while the level is 5, still rests on the level and the instance and gets no help from a salvage. Between them I also try level 1, the smallest level above 0, because a threshold set slightly too high would go unnoticed at level 5.

`clear_summons` is called once, and the test then confirms that the list is empty. It does not show what an empty list means for the next call. If Hexlark gets level 7 after the first call, a second call has nobody to take back, so 7 must remain and ToyTobbin must keep its 3. An implementation that remembered earlier summons somewhere else would wrongly set Hexlark to 0. Putting Hexlark on the list again and calling once more must then give 0, which shows that the list alone decides.

The mask test turns the answer to true through `oMarriMask` and stops there. It never shows the answer going back once the marker has gone, nor what happens when both masks are on. With `MaskDown` at 1 and the marker present the answer is true. After the marker is destroyed it is still true through `MaskDown`, and with `MaskDown` back at 0 it must be false. An exclusive condition between the two would fail at the first of these steps.

I destroy the marker with the second argument of `rt::instance_destroy` set to false, so its destroy handler does not run. The query is meant to look at whether the instance exists, and whatever the item does when it ends is a separate concern. Letting the handler run would mix the two, and a failure would be harder to read.

For `get_item_amount` the checks before the prize is added matter most. Today the first question comes before any item and the next only when the King's Prize is already there. An implementation that took one away for a false first argument without looking for the prize would pass, because a prize is always present by then. With only a beartrap and a death coin held, the default call must give 2 and `get_item_amount(false, true)` must also give 2. With both clocks added, the default and the prize-less count must stay at 2 and `get_item_amount(true, true)` must give 4. I ask between the existing `add` calls instead of destroying items afterwards, so the final state and the numbers in the following comment stay as they are.

The boss times are stored per difficulty, but the first part of that test works in one column. After 80, 95 and 60 the row is 0, 0, 60, 0, 0. At difficulty 3, a time of 200 is slower than the 60 next to it and must still replace that column's empty 0, giving 0, 0, 60, 200, 0. Returning to difficulty 2 with 75 must leave the row alone, because 75 loses to 60, even though it beats the 200. Comparing with the wrong column would be caught in one of the two steps.

The later rematch part is not disturbed by this. It moves on to another route, and the second row must still be all zeros when it begins, so I check that as well. `BossTimer` and `Difficulty` are plain values that the test writes before each call, so no frame has to run.

I considered one new test collecting all of these, but each case continues from the state its existing test has already built, and a separate test would have to repeat that setup. Extending the tests in place also keeps each rule together with its counterexample. The expectations rest on the declared behaviour of the office actions and on what the present checks already establish, so I expect them to hold with the game as it stands.

@@ -38,6 +38,17 @@
     EXPECT_EQ(game::character_active(anim::Tobbin), c.active)
         << c.numbered << " " << c.level << " " << c.salvaged;
   }
+  // Tobbin's own salvage counts behind another one in the list, but Hexlark's alone must not count
+  // for Tobbin.
+  global::Night = game::NightValue(2);
+  global::AILevels[anim::Tobbin] = 0;
+  global::AllTimeSalvages = {anim::Hexlark, anim::Tobbin};
+  EXPECT_TRUE(game::character_active(anim::Tobbin)) << "salvaged after Hexlark";
+  global::AllTimeSalvages = {anim::Hexlark};
+  EXPECT_FALSE(game::character_active(anim::Tobbin)) << "only Hexlark is salvaged";
+  // The lowest level above 0 is enough.
+  global::AILevels[anim::Tobbin] = 1;
+  EXPECT_TRUE(game::character_active(anim::Tobbin)) << "level 1";
   // The level stays above 0, so the missing instance alone must turn the answer to false.
   global::AILevels[anim::Tobbin] = 5;
   rt::instance_destroy(first<oTobbin>());
@@ -62,6 +73,18 @@
   EXPECT_EQ(global::AILevels[anim::ToyTobbin], 3);
   EXPECT_TRUE(global::SummonedAnimatronics.empty());
   EXPECT_EQ(h->global("SummonedAnimatronics").array().size(), 0u);
+  // The list is empty now, so a second call has nobody to take back: the level Hexlark got since the
+  // first call stays.
+  global::AILevels[anim::Hexlark] = 7;
+  game::clear_summons();
+  EXPECT_EQ(global::AILevels[anim::Hexlark], 7);
+  EXPECT_EQ(global::AILevels[anim::ToyTobbin], 3);
+  // Summoned once more, Hexlark is taken back once more.
+  global::SummonedAnimatronics = {anim::Hexlark};
+  game::clear_summons();
+  EXPECT_EQ(global::AILevels[anim::Hexlark], 0);
+  EXPECT_EQ(global::AILevels[anim::ToyTobbin], 3);
+  EXPECT_TRUE(global::SummonedAnimatronics.empty());
 }
 
 TEST_F(Queries, TellsTheAnimatronicsThatNeverKill) {
@@ -90,14 +113,29 @@
   global::MaskDown = 0;
   add<oMarriMask>();
   EXPECT_TRUE(game::wearing_mask());
+  // Both at once still count as worn, and either one going leaves the answer to the other. The marker
+  // goes without its destroy handler, so only the missing instance can change the answer.
+  global::MaskDown = 1;
+  EXPECT_TRUE(game::wearing_mask());
+  rt::instance_destroy(first<oMarriMask>(), false);
+  EXPECT_TRUE(game::wearing_mask());
+  global::MaskDown = 0;
+  EXPECT_FALSE(game::wearing_mask());
 }
 
 TEST_F(Queries, CountsHeldItemsWithOrWithoutClocksAndThePrize) {
   EXPECT_EQ(game::get_item_amount(), 0);
   add<oShopItem_Beartrap>();
   add<oShopItem_DeathCoin>();
+  // With neither a prize nor a clock held, the arguments must not change the count.
+  EXPECT_EQ(game::get_item_amount(), 2);
+  EXPECT_EQ(game::get_item_amount(false, true), 2);
   add<oShopItem_DistortionClock>();
   add<oShopItem_RewindClock>();
+  // The clocks show only in the count that asks for them.
+  EXPECT_EQ(game::get_item_amount(), 2);
+  EXPECT_EQ(game::get_item_amount(false), 2);
+  EXPECT_EQ(game::get_item_amount(true, true), 4);
   add<oShopItem_KingsPrize>();
   // The two arguments work independently: the first moves the count by one (3 to 2, 5 to 4), the
   // second by two (3 to 5, 2 to 4).
@@ -109,19 +147,26 @@
 
 TEST_F(Queries, FuzzUpFillsTheStaticOnlyForTheCamerasShown) {
   oCameraUI* monitor = first<oCameraUI>();
-  // With camera 4 shown, either argument may match it, and a first argument of 0 raises the static
-  // whatever the second one is, as in (0, 7).
-  global::Cam = 4;
+  // Either argument may match the camera shown, and a first argument of 0 raises the static whatever
+  // the second one is, as in (0, 7). The same pair changes its answer with the camera: (4, 0) matches
+  // camera 4 and not camera 2. Cam is 0 while another monitor system is shown, and then (2, 4)
+  // matches nothing.
   struct Case {
-    int a, b;
+    int cam, a, b;
     bool fuzz;
-  } cases[] = {{4, 0, true}, {2, 4, true}, {2, 5, false}, {0, 0, true}, {0, 7, true}};
+  } cases[] = {
+      {4, 4, 0, true},  {4, 2, 4, true}, {4, 2, 5, false}, {4, 0, 0, true},
+      {4, 0, 7, true},  {4, 5, 0, false}, {2, 2, 4, true}, {2, 4, 0, false},
+      {0, 2, 4, false}, {0, 0, 7, true},
+  };
   for (const Case& c : cases) {
+    global::Cam = c.cam;
     // Starting from 0.25 each time keeps a call that does nothing apart from one that sets 1, and
     // from the value the previous case left.
     monitor->FuzzDegree = 0.25;
     game::fuzz_up(c.a, c.b);
-    EXPECT_EQ(monitor->FuzzDegree, c.fuzz ? 1 : 0.25) << c.a << ", " << c.b;
+    EXPECT_EQ(monitor->FuzzDegree, c.fuzz ? 1 : 0.25)
+        << "camera " << c.cam << ": " << c.a << ", " << c.b;
   }
 }
 
@@ -141,6 +186,19 @@
     EXPECT_EQ(global::ThisBossHiScore, t);
   }
   EXPECT_EQ(global::BossHiScores[0], (std::vector<double>{0, 0, 60, 0, 0}));
+  // Each difficulty is compared with its own time: 200 is slower than the 60 beside it and still
+  // fills the empty 0 of difficulty 3.
+  global::Difficulty = 3;
+  c->BossTimer = 200;
+  game::update_boss_scores();
+  EXPECT_EQ(global::BossHiScores[0], (std::vector<double>{0, 0, 60, 200, 0}));
+  // Back at difficulty 2, 75 would beat the 200 but loses to the 60.
+  global::Difficulty = 2;
+  c->BossTimer = 75;
+  game::update_boss_scores();
+  EXPECT_EQ(global::BossHiScores[0], (std::vector<double>{0, 0, 60, 200, 0}));
+  // None of this touched the next boss.
+  EXPECT_EQ(global::BossHiScores[1], (std::vector<double>{0, 0, 0, 0, 0}));
 
   global::Route = game::route::kGood;  // the platformer boss, in a rematch
   global::Night = game::NightValue::Custom();
